The job answer tests let some broken behaviour through. An unreadable answer is judged only by its message text, and only for `jobs.get`. An error of the wrong kind, which callers that retry unreadable answers would treat differently, still passes, and so does a `jobs.insert` failure that names the wrong call. Please have the tests hold every unreadable answer to the documented error kind and to the name of the call that gave it, for both calls. Also cover a mistyped or null job reference, a mistyped location, a null job id, and a running job that gives no location.

The loop in `UnreadableAnswersAreErrors` parses each document through `job`, expects a `google::GoogleError`, and compares `e.what()` with a fixed prefix plus the text from the table. That is all it looks at. `GoogleError` also carries an `ErrorKind`, and the contract in `answer.hpp` says that a failed checked read is a `Transport` error, precisely so that callers which retry unreadable answers retry these too. The test never reads `e.kind()`, so half of the contract has no check here.

An example shows the gap. For `{"status": "DONE"}` the expected text is "status is a string, expected an object". If the reader threw that text with `ErrorKind::Invalid`, the present comparison would still succeed, because the message is identical. With the kind compared against `ErrorKind::Transport`, the same document fails the test. This matters because the kind, not the wording, is what a retrying caller can act on.

The second cause is in the helper. `job` always builds the `Answer` with "jobs.get", and the prefix in the loop repeats that literal. `read_job` serves `jobs.insert` answers as well, and the `Answer` takes the call name so that the message can name it. If the name were fixed to "jobs.get" somewhere on that path, the present test could not notice. I give `job` a second parameter that defaults to "jobs.get", so the existing uses keep their meaning, and I run the whole error table for both names. For `jobs.insert`, the document above must then give "bigquery jobs.insert: unexpected answer: status is a string, expected an object". `Answer` requires the call name to outlive it, and both names are string literals, so that holds.

I considered writing a second table for `jobs.insert`, but the expected texts differ only in the prefix, and two copies would drift apart. An outer loop over the call names keeps one table. Since a failing check now needs both the call and the document to be understood, I put them in a `SCOPED_TRACE`. At present a wrong message is reported without the document that caused it, although the two texts usually hint at it.

The table itself also has holes around the job reference. It has a numeric `jobId`, but neither a reference that is a string nor a location of the wrong type. `JobState` carries a location, and `answer.hpp` makes a text read fail on a value of another type, so a location of 7 should give "jobReference.location is a number, expected a string". I use running jobs with no other defect for these cases, so the order in which `read_job` looks at members cannot change which error comes first.

Null is the other edge. `answer.hpp` treats absent and null members as one and the same, while the table only tries members that are left out. A null `jobReference`, and a null `jobId` inside one, on a running job should therefore give the same "is absent" texts as the missing members do. A reader that reported null as a wrong type would pass today and fail with these cases.

Making location errors stricter needs a counterpart, or a reader that demanded a location would look just as correct. `JobState::location` is optional and only the id is required of a running job, so I add a test with two running documents, one without a location and one with a null location. Both must be read as not done, with id "j" and an empty `location`. That draws the line between a location that is missing and one that is malformed.

I leave out cases whose exact wording I would have to guess, such as a top-level array or a boolean in place of a string, because the existing expectations only establish the wording for strings, numbers and absent members. The new expectations rest on the documented behaviour of the checked reads. `read_job` probably uses those reads directly for the reference and its location, and running the tests will confirm it. No production code has to change for this.

@@ -8,8 +8,9 @@
 namespace brindlepot::sink::bigquery {
 namespace {
 
-JobState job(const char* doc) {
-    return read_job(google::Answer(nlohmann::json::parse(doc), "jobs.get"));
+// `call` is a literal: it must outlive the answer.
+JobState job(const char* doc, const char* call = "jobs.get") {
+    return read_job(google::Answer(nlohmann::json::parse(doc), call));
 }
 
 TEST(JobAnswer, ErrorResultOfAnyShapeFailsAFinishedJob) {
@@ -42,26 +43,51 @@
     EXPECT_EQ(running.location, "EU");
 }
 
+TEST(JobAnswer, ARunningJobMayLeaveOutItsLocation) {
+    for (const char* doc :
+         {R"({"jobReference": {"jobId": "j"}, "status": {"state": "RUNNING"}})",
+          R"({"jobReference": {"jobId": "j", "location": null}, "status": {"state": "RUNNING"}})"}) {
+        const JobState s = job(doc);
+        EXPECT_FALSE(s.done) << doc;
+        EXPECT_EQ(s.id, "j") << doc;
+        EXPECT_FALSE(s.location) << doc;
+    }
+}
+
 TEST(JobAnswer, UnreadableAnswersAreErrors) {
     const struct {
         const char* doc;
-        const char* error;  // after "bigquery jobs.get: unexpected answer: "
+        const char* error;  // after "bigquery {call}: unexpected answer: "
     } cases[] = {
         {R"({"status": "DONE"})", "status is a string, expected an object"},
         {R"({"status": {"state": 1}})", "status.state is a number, expected a string"},
         {R"({"jobReference": {"jobId": 5}, "status": {"state": "DONE"}})",
          "jobReference.jobId is a number, expected a string"},
+        {R"({"jobReference": "j", "status": {"state": "RUNNING"}})",
+         "jobReference is a string, expected an object"},
+        {R"({"jobReference": {"jobId": "j", "location": 7}, "status": {"state": "RUNNING"}})",
+         "jobReference.location is a number, expected a string"},
         // A job still running must say how to follow it.
         {R"({"status": {"state": "RUNNING"}})", "jobReference is absent, expected an object"},
         {R"({"jobReference": {}})", "jobReference.jobId is absent, expected a string"},
+        // A null member is an absent one.
+        {R"({"jobReference": null, "status": {"state": "RUNNING"}})",
+         "jobReference is absent, expected an object"},
+        {R"({"jobReference": {"jobId": null}, "status": {"state": "RUNNING"}})",
+         "jobReference.jobId is absent, expected a string"},
     };
-    for (const auto& c : cases) {
-        try {
-            job(c.doc);
-            ADD_FAILURE() << "no error for " << c.doc;
-        } catch (const google::GoogleError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("bigquery jobs.get: unexpected answer: ") + c.error);
+    for (const char* call : {"jobs.get", "jobs.insert"}) {
+        const std::string prefix = std::string("bigquery ") + call + ": unexpected answer: ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call) + " answers " + c.doc);
+            try {
+                job(c.doc, call);
+                ADD_FAILURE() << "no error";
+            } catch (const google::GoogleError& e) {
+                // The kind tells callers that retry unreadable answers to retry this one.
+                EXPECT_EQ(e.kind(), google::ErrorKind::Transport);
+                EXPECT_EQ(std::string(e.what()), prefix + c.error);
+            }
         }
     }
 }
